The tests for the two-unit searches and the UTF-8 encoding leave gaps around the vector paths. The searches on those paths meet at most one stop per text and start at the beginning of a buffer. The encoder also starts at the beginning of its buffers, and its output room has a spare byte where an overrun goes unnoticed. Its boundary units turn up only by chance. Cover texts with many stops, starts off the vector alignment, each kind of boundary unit at every position for the tested lengths, and writes just outside the output room. Keep all present checks.

The opening comment promises that every vector path does what the scalar reference does "at every position around the vector widths" and never reads or writes past its range. I want the tests to earn that sentence. The encoder rounds come close, but several of their choices let a faulty vector path through.

The first weakness is the output buffer. The comment says it is sized exactly, at three bytes per unit, so that a write past the room shows under ASan. The allocation is `3 * length + 1`, though, so one byte behind the room belongs to the buffer. ASan does not complain about a write there, and no check looks at that byte.

Take a length of 5. The room is 15 bytes, with indices 0 to 14, and the buffer has 16. A path that stores one byte too many writes index 15, and the present round passes with or without ASan. With the new helper, index 15 holds `'\xFF'` before the call and must still hold it afterwards, so the same store fails the test.

I keep the single spare byte instead of adding a wide guard area. A store that runs over the end of the room covers the first byte behind it, so one marked byte is enough to notice it, unless the store happens to write the same value. `0xFF` is a good mark because it never occurs in UTF-8. Anything further out is still outside the allocation and stays ASan's business, whereas a wide guard would take those bytes away from it.

The second weakness is where the buffers begin. The rounds pass `text.data()` and `got.get()`, which are the starts of a string and of a fresh allocation. Such pointers usually have at least 16-byte alignment, so a path that used an aligned load or store by mistake could survive. I let the text begin some units into its buffer and the output the same number of bytes into its own, from 0 to 32 over the rounds. The bytes in front of the output carry the same mark, and the test checks them too.

The third weakness is on the input side. The rounds read straight from a `std::u16string`, so the unit behind the range is a terminating zero. A path that looked one unit too far for the second half of a pair would find zero there and still report a lone surrogate. I copy the text into its own allocation and put a low surrogate right behind it. If a text now ends in 0xD83D, a path that peeks past the end forms a pair and disagrees with the expected result.

The checks on the reference can also be sharper. At present the rounds verify that it stopped at the end, at `u'&'` or at some surrogate, and that the bytes match `Utf16ToUtf8` of the units taken. If both encoders ran over the stop in `u"a&b"`, both would read 3 and write `"a&b"`, and the conversion would agree. The fixed cases catch a plain form of that fault in the reference, but the rounds themselves should notice it. With the new check, `u'&'` is found at index 1 of the units taken, and the round fails.

Likewise, a stop at a surrogate is accepted now even if that surrogate and the next unit form a proper pair. The header asks for a stop only at a surrogate that is not half of a pair. I add a check that the unit at the stop does not begin a pair inside the range.

All of this goes into one function, because the rounds are not its only user. `MixedText` makes good mixtures, but it reaches a particular boundary at a particular position only by luck, and its pools hold no unit such as 0x7FF or 0xE000. A second test therefore puts each probe at every position of every length in `kLengths`, on a background of one-byte, two-byte and three-byte units. The probes are the edges of the sequence lengths, the neighbours of the surrogates, units that share a byte with the stop, the stop itself, pairs and lone halves. I prefer this to more random rounds, since a failure then names the unit and its position.

The table of fixed cases gets the same boundaries with their bytes written out. For example, `u"\xD7FF\xE000"` must give `ED 9F BF EE 80 80` with 2 units read, and a high surrogate followed by a complete pair must stop at 0. These expectations follow from the UTF-8 encoding and the header's terms, and they pin the reference independently of `Utf16ToUtf8`.

The searches need a companion test as well. The existing walk over positions probably covers a single stop with a single mark thoroughly, but that arrangement cannot show a path that picks the wrong one of two stops in one vector. Texts with many needles show that fault, and three densities give short and long gaps between them. The search resumes behind each stop, so the start pointer moves through many alignments on top of the chosen ones.

For the expected answer I use `find` of `std::basic_string_view` rather than the scalar search. The expectation is then independent of the code under test, and because `kScalar` is one of the supported levels, the dispatched scalar path is held to it too. Each call begins with `noted` set to the opposite of the expected value, so a path that forgets to write the result fails. The buffers in this test have no spare unit at all, which lets ASan see a read of even one unit behind the range, and the units in front of the start are needles and marks that must have no effect.

One practical matter is that an `ASSERT_EQ` inside a helper leaves only the helper. The callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour of ending the test at the first mismatch. The helpers also use `SCOPED_TRACE` or run beneath one, so the level appears in the message, with the length and start for the searches, and the round or the unit, position and length for the encoder.

The new tests rest on the declared contract of the functions: an encoder room of three bytes per unit, input limited to `in[0, n)`, and `*noted` always telling the answer. I still have to run them on a machine with the widest level, because `SupportedSimdLevels()` limits what any one machine exercises. The number of texts is moderate and each is short, so the running time should stay small.

@@ -1,13 +1,17 @@
 // The two-unit searches that note a third, and the UTF-8 encoding up to a stop unit: every
 // vector path the machine supports stops, notes and writes what the scalar reference does,
 // for each needle and each unit that looks like one, at every position around the vector
-// widths, and never reads or writes past its range.
+// widths, with one stop or many, from a start on or off the vector alignment, and never
+// reads or writes past its range.
 #include "platform/find_any.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_pages.h"
@@ -109,6 +113,59 @@
   }
 }
 
+// Searches text from its start and then again from behind each stop, and holds every answer
+// to the one that the standard library's searches give.
+template <typename Char>
+void ExpectEveryStopOf(std::basic_string_view<Char> text) {
+  constexpr Char kFirst = '"', kSecond = '<', kNoted = '&';
+  for (size_t from = 0; from <= text.size();) {
+    SCOPED_TRACE(testing::Message() << "searched from " << from);
+    const std::basic_string_view<Char> rest = text.substr(from);
+    const size_t at = std::min({rest.find(kFirst), rest.find(kSecond), rest.size()});
+    const bool expected_noted = rest.substr(0, at).find(kNoted) != rest.npos;
+    bool noted = !expected_noted;
+    const Char* stop = FindAnyOf2Noting(rest.data(), rest.data() + rest.size(), kFirst, kSecond,
+                                        kNoted, &noted);
+    ASSERT_EQ(stop - rest.data(), static_cast<ptrdiff_t>(at));
+    ASSERT_EQ(noted, expected_noted);
+    from += at + 1;
+  }
+}
+
+TEST(FindAnyTest, EveryPathFindsEachOfManyStopsFromAnyStart) {
+  LevelGuard guard;
+  // The needles, the noted unit, and units equal to one of them in their low byte.
+  const std::u16string units = u"\"<&\x223C\x2622\x0126";
+  for (SimdLevel level : SupportedSimdLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    ASSERT_EQ(SetSimdLevel(level), level);
+    std::minstd_rand random(11);
+    for (size_t start = 0; start <= 32; ++start) {
+      for (size_t length : kLengths) {
+        for (size_t gap : {size_t{2}, size_t{9}, size_t{40}}) {
+          SCOPED_TRACE(testing::Message() << length << " units at " << start << ", gap " << gap);
+          // No unit to spare, so that a read of even one behind the range shows under ASan;
+          // the needles and marks before the start must be neither found nor noted.
+          std::unique_ptr<char16_t[]> wide(new char16_t[start + length]);
+          std::unique_ptr<char[]> bytes(new char[start + length]);
+          for (size_t i = 0; i < start + length; ++i) {
+            wide[i] = u'y';
+            if (i < start) {
+              wide[i] = units[i % 3];
+            } else if (random() % gap == 0) {
+              wide[i] = units[random() % units.size()];
+            }
+            bytes[i] = static_cast<char>(wide[i]);
+          }
+          ExpectEveryStopOf(std::u16string_view(wide.get() + start, length));
+          ExpectEveryStopOf(std::string_view(bytes.get() + start, length));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Text drawn from pools of one script each, in runs, so that blocks of one kind (ASCII,
 // two-byte, three-byte), mixed blocks and every boundary between them occur; now and then a
 // stop unit, a pair, or a half of one.
@@ -139,6 +196,44 @@
   return text;
 }
 
+// Holds the active path to the reference, and the reference to what the header promises, for
+// text that begins start units into its buffer and is written start bytes into another.
+void ExpectEncodedAsReference(std::u16string_view text, size_t start) {
+  const size_t length = text.size(), room = 3 * length;
+  // Right behind the range lies a low surrogate; a high one at the end must not pair with it.
+  std::unique_ptr<char16_t[]> in(new char16_t[start + length + 1]);
+  std::fill_n(in.get(), start, u'&');
+  std::copy(text.begin(), text.end(), in.get() + start);
+  in[start + length] = char16_t{0xDE00};
+  // One marked byte behind the room shows a write just past it; ASan shows those further on.
+  std::unique_ptr<char[]> got(new char[start + room + 1]);
+  std::unique_ptr<char[]> want(new char[room + 1]);
+  std::fill_n(got.get(), start + room + 1, '\xFF');
+  std::fill_n(want.get(), room + 1, '\xFF');
+  char* const out = got.get() + start;
+  size_t got_read = 0, want_read = 0;
+  char* got_end = EncodeUtf8Until(in.get() + start, length, out, u'&', &got_read);
+  char* want_end =
+      EncodeUtf8UntilScalar(in.get() + start, length, want.get(), u'&', &want_read);
+  ASSERT_EQ(std::count(got.get(), out, '\xFF'), static_cast<ptrdiff_t>(start));
+  ASSERT_EQ(out[room], '\xFF');
+  ASSERT_EQ(want[room], '\xFF');
+  ASSERT_EQ(got_read, want_read);
+  const std::string want_bytes(want.get(), want_end);
+  ASSERT_EQ(std::string(out, got_end), want_bytes);
+  ASSERT_LE(want_read, length);
+  const std::u16string_view taken = text.substr(0, want_read);
+  ASSERT_EQ(taken.find(u'&'), taken.npos);
+  ASSERT_EQ(want_bytes, Utf16ToUtf8(taken));
+  // Where the reference stopped: the end, the stop unit, or a surrogate without its half.
+  if (want_read < length && text[want_read] != u'&') {
+    ASSERT_GE(text[want_read], 0xD800);
+    ASSERT_LE(text[want_read], 0xDFFF);
+    const char16_t after = want_read + 1 < length ? text[want_read + 1] : u'\0';
+    ASSERT_FALSE(text[want_read] < 0xDC00 && after >= 0xDC00 && after <= 0xDFFF);
+  }
+}
+
 TEST(FindAnyTest, Utf8EncodingStopsAndWritesAsTheReferenceDoes) {
   // The reference itself against the platform's UTF-16 to UTF-8 conversion, up to its stop.
   struct Case {
@@ -152,6 +247,12 @@
       {"a lone high surrogate", u"x\xD800y", 1, "x"},
       {"a lone low surrogate", u"x\xDC00", 1, "x"},
       {"a high surrogate at the end", u"\xD83D", 0, ""},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", 0, ""},
+      {"the halves swapped", u"a\xDE00\xD83D", 1, "a"},
+      {"the edges of the sequence lengths", u"\x7F\x80\x7FF\x800\xFFFF", 5,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the neighbours of the surrogates", u"\xD7FF\xE000", 2, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the stop's byte in wider units", u"\x0126\x2600&", 2, "\xC4\xA6\xE2\x98\x80"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.desc);
@@ -170,24 +271,38 @@
       const size_t length = round % 70;
       const std::u16string text = MixedText(seed, length);
       SCOPED_TRACE(testing::Message() << "round " << round);
-      // Sized exactly (three bytes per unit), so that a write past the room shows under ASan.
-      std::unique_ptr<char[]> got(new char[3 * length + 1]);
-      std::unique_ptr<char[]> want(new char[3 * length + 1]);
-      size_t got_read = 0, want_read = 0;
-      char* got_end = EncodeUtf8Until(text.data(), length, got.get(), u'&', &got_read);
-      char* want_end =
-          EncodeUtf8UntilScalar(text.data(), length, want.get(), u'&', &want_read);
-      ASSERT_EQ(got_read, want_read);
-      ASSERT_EQ(std::string(got.get(), static_cast<size_t>(got_end - got.get())),
-                std::string(want.get(), static_cast<size_t>(want_end - want.get())));
-      ASSERT_LE(want_read, length);
-      // Where the reference stopped: the end, the stop unit, or a surrogate without its half.
-      if (want_read < length && text[want_read] != u'&') {
-        ASSERT_GE(text[want_read], 0xD800);
-        ASSERT_LE(text[want_read], 0xDFFF);
+      ExpectEncodedAsReference(text, round % 33);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FindAnyTest, Utf8EncodingTakesEachKindOfUnitAtEveryPosition) {
+  LevelGuard guard;
+  // The edges of the sequence lengths and of the surrogates, units that share a byte with the
+  // stop, the stop, pairs, and halves alone or swapped.
+  const std::u16string probes[] = {
+      std::u16string(1, u'\0'), u"\x7F", u"\x80", u"\x7FF", u"\x800", u"\xD7FF", u"\xE000",
+      u"\xFFFF", u"\x0126", u"\x2600", u"&", u"\U00010000", u"\U0010FFFF", u"\xD83D",
+      u"\xDE00", u"\xDE00\xD83D"};
+  for (SimdLevel level : SupportedSimdLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    ASSERT_EQ(SetSimdLevel(level), level);
+    // Among units of one, two and three bytes.
+    for (char16_t fill : {u'y', char16_t{0x00E9}, char16_t{0x4E2D}}) {
+      for (const std::u16string& probe : probes) {
+        for (size_t length : kLengths) {
+          for (size_t at = 0; at + probe.size() <= length; ++at) {
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(probe[0]) << " at " << at
+                                            << " of " << length << " among "
+                                            << static_cast<int>(fill));
+            std::u16string text(length, fill);
+            text.replace(at, probe.size(), probe);
+            ExpectEncodedAsReference(text, at % 5);
+            if (HasFatalFailure()) return;
+          }
+        }
       }
-      EXPECT_EQ(std::string(want.get(), static_cast<size_t>(want_end - want.get())),
-                Utf16ToUtf8(std::u16string_view(text).substr(0, want_read)));
     }
   }
 }
